In the decode table, rows made up of several bytes that are all invalid spell out the expected text as a chain of one-byte escape calls. The byte values are hard to compare with the input. Make these expectations short and readable without changing what is checked.

The rows from "overlong two bytes" to "lead bytes F5 to FF" all expect the same thing: each input byte comes back as its own escape. escape() takes a single uchar, so each row has to join two, three or four calls with + and wrap the chain in parentheses. The call names and operators take up more room than the byte values, which are the only part that differs from row to row. A wrong or missing byte is therefore easy to overlook when I compare the expectation with the QByteArray beside it.

I want escape() to accept a braced list of bytes as well, in an overload that calls the one-byte version for each element. The rule 0xDC00 + b then still stands in one place in these helpers, and the existing calls with one byte keep their meaning. A braced list of two or more values cannot initialise a uchar, so the two overloads do not compete. The constants all fit in a uchar, so the list involves no narrowing error.

Another way is to pass the row's QByteArray to the helper, or to generate these rows in a loop. I prefer to keep the expected bytes written out beside the input, because each row then still states its result separately and keeps its own name. The row just above, with 0x80, the letter A and 0xBF, mixes escapes with plain text, so a list of bytes does not fit it and it keeps its chain.

For the input C0 AF, the present expectation escape(0xC0) + escape(0xAF) gives U+DCC0 U+DCAF, and escape({0xC0, 0xAF}) gives the same two code units. For F5 80 FE FF, both forms give U+DCF5 U+DC80 U+DCFE U+DCFF. The order of the list is the order of the text, which matters because the comparison is exact. The rows themselves exercise the overload, so it needs no test of its own.

@@ -40,6 +40,15 @@
 QString escape(uchar b)
 {
     return QString(QChar(char16_t(0xDC00 + b)));
+}
+
+// The same for a run of bytes, in order: {0xC0, 0xAF} gives U+DCC0 U+DCAF.
+QString escape(std::initializer_list<uchar> bytes)
+{
+    QString text;
+    for (uchar b : bytes)
+        text += escape(b);
+    return text;
 }
 
 } // namespace
@@ -84,20 +93,20 @@
         << QByteArray("\x80" "A\xbf") << (escape(0x80) + QStringLiteral("A") + escape(0xBF));
     // Read loosely, C0 AF would give 0x2F, the slash, and encode() would then write one byte where
     // two had been.
-    QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << (escape(0xC0) + escape(0xAF));
-    QTest::newRow("overlong two bytes, C1") << QByteArray("\xc1\xbf") << (escape(0xC1) + escape(0xBF));
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << (escape(0xE0) + escape(0x80) + escape(0xAF));
+    QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << escape({0xC0, 0xAF});
+    QTest::newRow("overlong two bytes, C1") << QByteArray("\xc1\xbf") << escape({0xC1, 0xBF});
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << escape({0xE0, 0x80, 0xAF});
     QTest::newRow("overlong four bytes")
-        << QByteArray("\xf0\x80\x80\xaf") << (escape(0xF0) + escape(0x80) + escape(0x80) + escape(0xAF));
+        << QByteArray("\xf0\x80\x80\xaf") << escape({0xF0, 0x80, 0x80, 0xAF});
     QTest::newRow("high surrogate in UTF-8")
-        << QByteArray("\xed\xa0\x80") << (escape(0xED) + escape(0xA0) + escape(0x80));
+        << QByteArray("\xed\xa0\x80") << escape({0xED, 0xA0, 0x80});
     // The UTF-8 form of an escape is not read as that escape.
     QTest::newRow("escape's own code in UTF-8")
-        << QByteArray("\xed\xb3\xa9") << (escape(0xED) + escape(0xB3) + escape(0xA9));
+        << QByteArray("\xed\xb3\xa9") << escape({0xED, 0xB3, 0xA9});
     QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xf4\x90\x80\x80") << (escape(0xF4) + escape(0x90) + escape(0x80) + escape(0x80));
+        << QByteArray("\xf4\x90\x80\x80") << escape({0xF4, 0x90, 0x80, 0x80});
     QTest::newRow("lead bytes F5 to FF")
-        << QByteArray("\xf5\x80\xfe\xff") << (escape(0xF5) + escape(0x80) + escape(0xFE) + escape(0xFF));
+        << QByteArray("\xf5\x80\xfe\xff") << escape({0xF5, 0x80, 0xFE, 0xFF});
     // DF could start a two-byte sequence, but the e behind it is no continuation byte, so DF is
     // escaped alone and the e stays a letter.
     QTest::newRow("Windows-1252 text")
